Checking a long input script wastes time on every line: forEachScriptCommand pays for a string stream just to split the line into words, and prepares error text for commands that are right. Make this per-line work cheaper, with the same commands and messages as today.

Each line that forEachScriptCommand reads gets its own std::istringstream called words, whose only job is to cut raw at white space. Constructing it copies the line, sets up a stream buffer and takes a locale, and each word then goes through formatted extraction and is copied into w. For a line as short as "up 10 20", that setup probably costs more than the splitting itself. It also happens for blank and comment-only lines, which are skipped right afterwards. HeadlessRunner.cpp calls this function in two places, so a long script may well pay more than once.

The second waste is smaller. The string finger is built for every command that reaches the finger checks, even a wait or a back, yet only two failure messages use it. Turning it into a small lambda keeps the wording in one place and leaves the formatting to the branch that fails. Writing the expression out in both messages would also work, but it would duplicate the text.

For the splitting, I search raw directly with find_first_not_of and find_first_of, and construct each word in place in w. Keeping one stream outside the loop and resetting it would save some setup, but it would still copy each line and extract through the stream. I leave w as a vector of std::string, so the checks that read it need no change. The separators are the six white-space characters of the classic locale. The stream follows the global locale instead, so it still has to be checked that the program does not install another one.

"drag 1 2 3 4 5\r" gives six words both ways, the last being "5", and a line of only spaces gives none. When a word reaches the end of the line, find_first_of returns npos; the word then takes the rest of raw, and the next search finds nothing. Tests should pin down tabs, leading and trailing blanks and Windows line ends, plus the exact messages: a second "down 1 2 3" must still report "finger 3 is already down".

@@ -122,9 +122,16 @@
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         // Splitting on white space also drops the '\r' that a file with Windows line ends leaves
         // on each line.
-        std::istringstream words(raw);
+        // The line is searched in place: a string stream for each one would cost more than the
+        // splitting itself.
+        constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        for (size_t start = raw.find_first_not_of(kWhiteSpace); start != std::string::npos;) {
+            // npos for the last word of a line, which then takes all that is left.
+            const size_t end = raw.find_first_of(kWhiteSpace, start);
+            w.emplace_back(raw, start, end - start);
+            start = raw.find_first_not_of(kWhiteSpace, end);
+        }
         if (w.empty()) continue;
         if (w[0] == "coords") {
             if (w.size() != 2 || (w[1] != "layer" && w[1] != "screen")) return fail("expected 'coords layer' or 'coords screen'");
@@ -179,18 +186,19 @@
             return fail("'" + shown(w.back()) + "' is not a finger (1 to " + std::to_string(kMaxFingers) + ")");
 
         // Follow the fingers, so that a script never lifts a finger it did not put down.
-        const std::string finger = "finger " + std::to_string(command.finger);
+        // Only a message needs the finger as text, so it is put together when a check fails.
+        const auto finger = [&] { return "finger " + std::to_string(command.finger); };
         using K = ScriptCommand::Kind;
         // Only down and up change the state. A tap or drag lifts finger 1 again itself, so it
         // needs the finger free but leaves no mark.
         switch (syntax.kind) {
         case K::Down:
-            if (fingerDown[size_t(command.finger)]) return fail(finger + " is already down");
+            if (fingerDown[size_t(command.finger)]) return fail(finger() + " is already down");
             fingerDown[size_t(command.finger)] = true;
             break;
         case K::Move:
         case K::Up:
-            if (!fingerDown[size_t(command.finger)]) return fail(finger + " is not down");
+            if (!fingerDown[size_t(command.finger)]) return fail(finger() + " is not down");
             if (syntax.kind == K::Up) fingerDown[size_t(command.finger)] = false;
             break;
         case K::Tap:
